Wheel support in the scroll area is crude. It acts on whole vertical notches, so the small deltas of touchpads and fine wheels are dropped. A sideways wheel has no handling of its own, the user's wheel setting is ignored, and an area that cannot move any further swallows the turn even inside another scroll area.

Partial turns should add up, and a sideways wheel or Shift with the wheel should scroll horizontally. The system's lines-per-notch setting should apply. A fresh turn should reach an enclosing scroll area, while a running turn stays where it began. Wheel input should raise ET_LEFT_CLICK only when a view moves.

The wheel case in outer_proc divides the delta by WHEEL_DELTA in integers, multiplies the notches by 3 and by the area's step, scrolls the vertical bar by that amount, posts ET_LEFT_CLICK and returns 0. This suits a classic wheel that sends 120 per click. Any other device gets a poor result, and the cause is in that single expression together with the unconditional event after it.

The worst part is the division. With step 10 and three messages of delta -40, each message gives 0 notches, so the view stays where it is although the user has turned a full notch in total. All three messages still post ET_LEFT_CLICK. A delta of -300 gives 2 notches and 60 pixels, and the remaining half notch is lost. A touchpad that only sends small deltas cannot move the area at all.

The obvious remedy is to collect deltas until they reach 120 and then jump a notch. I prefer to convert each delta to pixels straight away, because a fine device should then also look smooth. Travel is kept in pixels times WHEEL_DELTA: the quotient by WHEEL_DELTA is the distance to move now, and the remainder is carried to the next message. The carry is therefore always less than one pixel, so it needs no reset when the scroll bar or the program moves the view in between.

With step 10 and three lines per notch, a delta of -40 becomes 40 times 30, which is 1200, and that is 10 pixels. Three such messages give the full 30. A delta of -120 still gives 30 pixels, exactly as now, and -300 gives 75 instead of 60. With step 1 and a delta of -30 the first message yields a travel of 90, so nothing moves. The second reaches 180, moves one pixel and keeps 60.

The fixed factor 3 is the system's usual default, but it is a user setting. I read it with SystemParametersInfoW, using the lines setting for the vertical bar and the characters setting for the horizontal one, and fall back to 3 when the call fails. WHEEL_PAGESCROLL means a page per notch, and the bar's nPage already holds that. The product of lines and step is worked out in 64 bits and capped at INT_MAX, so that multiplying it by the delta cannot overflow.

For sideways movement there are two sources. WM_MOUSEHWHEEL reports a tilt, where a positive delta means right, while a positive WM_MOUSEWHEEL delta means up. I normalise both before on_wheel sees them, so that a positive value always moves towards the end of the range. Shift with the ordinary wheel selects the horizontal bar and keeps the vertical sign convention, so turning up goes left. inner_proc has to hand on WM_MOUSEHWHEEL as well, just as it hands on WM_MOUSEWHEEL today.

Nested areas are the other gap. Today the wheel case always returns 0, so an area that is already at its end, or whose content fits, blocks the wheel for the area around it. To decide this I need to know whether a bar can still move in the given direction. The last reachable position is nMax less the page plus one: a range of 0..499 with a page of 200 ends at 300. can_move compares nPos with that value, or with nMin in the other direction.

I could break out of the switch and let DefWindowProcW pass the vertical message up the parents. That would also offer it to every window in between and to the top-level window, which do not get it from a scroll area today. Instead enclosing_area walks up the child windows and accepts only a gadget whose table has the kind kKindScrollArea. The kind check matters because area_of casts whatever extension it finds, and other kinds keep different records there.

Passing the wheel on message by message would feel wrong, though. A fast touchpad turn that runs a nested area to its end would immediately drag the surrounding area along. In the other direction, a nested area that slides under the pointer would steal the turn from the enclosing one. So a turn stays with the area it started on while its messages are at most 250 milliseconds apart, and only a fresh turn chooses its target again. If the same area is chosen after a pause, the carry survives, so a very slow wheel still adds up.

This state belongs to the wheel and not to an area, so I keep it beside the records and leave ScrollAreaRecord alone. It is held once per axis. A diagonal touchpad movement sends vertical and horizontal messages in alternation, and a single shared turn would start over with each of them. Gadgets are used on the GUI thread only, so plain variables are enough. scrollarea_free forgets any turn that points at the area being freed.

The event follows the movement. The header of the scroll area promises ET_LEFT_CLICK as it scrolls, yet the wheel posts it even when nothing moves, and with fine deltas that would become a stream of empty events. on_wheel therefore posts only when at least one whole pixel is due, and it posts for the area that moved, which may be the enclosing one. can_move has already ruled out a view at its end, so a due pixel is always a real movement. Callbacks may free the area during that post, so nothing touches the record or the turn afterwards. Events from the scroll bars stay as they are.

A vertical message, with Shift or without, still ends in return 0 even when no area can move. For WM_MOUSEHWHEEL it is different: today it falls through to window_translate_message and DefWindowProcW, so when no scroll area takes it I keep that route. A program that handles the tilt in a window further out then still gets it.

Several functions now need the complete state of a bar, so bar_info reads it with SIF_ALL, and position and on_scroll use it too. Both still see the same fields they read today. The comment at the ScrollStep attribute claims that wheel scrolling always moves, which stops being true for a turn of less than a pixel, so it has to be reworded.

Tests should send deltas of -40 three times and expect 10, 20 and 30 with step 10, and a plain -120 should still give 30 under the default setting. They should cover a tilt and Shift with the wheel, and check that a wheel turn at the end of the range queues no event. For nesting, a turn that reaches the end of the nested area must not move the enclosing one, and a turn after a pause of more than 250 milliseconds must. The expected distances depend on the machine's wheel setting, so a careful test reads that setting first.

@@ -1,5 +1,7 @@
 // The scroll area gadget: an outer window with both scroll bars that moves an
-// inner window (the gadget list of its children) under its client area.
+// inner window (the gadget list of its children) under its client area. The
+// wheel scrolls it on both axes, by fractions of a notch too; an area that
+// cannot move any further leaves the next turn to the scroll area around it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -17,6 +19,11 @@
 constexpr DWORD kOuterStyle = WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL;
 static_assert(kOuterStyle == 0x50300000);
 constexpr DWORD kInnerStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// Lines one notch of the wheel moves when the system's setting cannot be read.
+constexpr UINT kDefaultWheelLines = 3;
+// Wheel messages at most this many milliseconds apart belong to one turn of the wheel.
+constexpr DWORD kWheelTurnGap = 250;
 
 // One per scroll area, owned through the gadget's extension and deleted in scrollarea_free.
 struct ScrollAreaRecord {
@@ -29,6 +36,20 @@
     HBRUSH brush = nullptr;  // the back colour's, from the shared cache
 };
 
+// The current turn of the wheel on one axis, or the last one. A turn stays with the area it
+// started on: reaching the end there does not move the area around it, and an area that slides
+// under the pointer does not take the turn over.
+struct WheelTurn {
+    HWND area = nullptr;     // the outer window of the area it moves; null: none
+    DWORD time = 0;          // GetTickCount at its last message
+    std::int64_t carry = 0;  // travel short of a whole pixel, in pixels times WHEEL_DELTA
+};
+
+// One per axis, indexed by the bar: a diagonal touchpad movement sends messages for both axes in
+// alternation. GUI thread only, like every gadget.
+WheelTurn wheel_turns[2];
+static_assert(SB_HORZ == 0 && SB_VERT == 1);
+
 // Null for a window with no gadget object or after scrollarea_free, so outer_proc then skips its
 // own handling.
 ScrollAreaRecord* area_of(HWND outer) {
@@ -36,12 +57,41 @@
     return g ? static_cast<ScrollAreaRecord*>(g->extension) : nullptr;
 }
 
-int position(HWND outer, int bar) {
+// Everything the system keeps of a bar; all 0 when it gives nothing.
+SCROLLINFO bar_info(HWND outer, int bar) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
+    info.fMask = SIF_ALL;
     GetScrollInfo(outer, bar, &info);
-    return info.nPos;
+    return info;
+}
+
+int position(HWND outer, int bar) {
+    return bar_info(outer, bar).nPos;
+}
+
+// The last position a bar can take: a range of 0..499 with a page of 200 ends at 300.
+std::int64_t last_position(const SCROLLINFO& info) {
+    return info.nMax - std::max<std::int64_t>(std::int64_t{info.nPage} - 1, 0);
+}
+
+// Whether the view can still move towards the end (delta above 0) or the start of the range.
+bool can_move(const SCROLLINFO& info, int delta) {
+    return delta > 0 ? info.nPos < last_position(info) : info.nPos > info.nMin;
+}
+
+// The outer window of the nearest scroll area around this one, or null. The kind is checked
+// because area_of takes any gadget's extension for a ScrollAreaRecord.
+HWND enclosing_area(HWND outer) {
+    HWND window = GetAncestor(outer, GA_PARENT);
+    // Gadgets are child windows, so the search ends at the top-level window.
+    while (window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) {
+        const GadgetObject* g = gadget_of_control(window);
+        if (g && g->table && g->table->kind == kKindScrollArea && g->extension)
+            return window;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return nullptr;
 }
 
 // The inner window's place for the current positions; centred when it is the
@@ -101,10 +151,7 @@
 // Works out a target from the scroll code and the bar's current state; codes not listed, such as
 // SB_ENDSCROLL, change nothing and post no event.
 void on_scroll(HWND outer, ScrollAreaRecord& area, int bar, WPARAM wparam) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(outer, bar, &info);
+    const SCROLLINFO info = bar_info(outer, bar);
     std::int64_t to = info.nPos;
     switch (LOWORD(wparam)) {
         case SB_LINEUP:
@@ -139,6 +186,68 @@
     scroll_to(outer, area, bar, to);
     // A scroll by the user is reported as ET_LEFT_CLICK.
     post_gadget_event(outer, ET_LEFT_CLICK);
+}
+
+// Pixels one notch moves the view: the user's number of lines (characters on the horizontal bar)
+// times the area's step, or a page where the user has chosen that.
+std::int64_t notch_distance(const ScrollAreaRecord& area, int bar, const SCROLLINFO& info) {
+    UINT lines = kDefaultWheelLines;
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0))
+        lines = kDefaultWheelLines;
+    if (lines == WHEEL_PAGESCROLL)
+        return info.nPage;
+    // No position lies further away than INT_MAX, and the limit leaves room to multiply by a delta.
+    return std::min<std::int64_t>(std::int64_t{lines} * area.step, INT_MAX);
+}
+
+// The area a new turn moves: the one under the pointer or, where that one is at its end or has
+// nothing to scroll, the nearest one around it that can move. Null when none can.
+HWND wheel_target(HWND outer, int bar, int delta) {
+    for (HWND at = outer; at; at = enclosing_area(at)) {
+        if (can_move(bar_info(at, bar), delta))
+            return at;
+    }
+    return nullptr;
+}
+
+// Whether a message to outer continues the turn: soon enough after the last one, and with the
+// pointer still over the area that the turn moves.
+bool turn_goes_on(const WheelTurn& turn, HWND outer, DWORD now) {
+    return turn.area && now - turn.time <= kWheelTurnGap && (turn.area == outer || IsChild(turn.area, outer));
+}
+
+// Scrolls by a wheel delta, counted positive towards the end of the range. With a step of 10 and
+// 3 lines per notch a delta of 120 moves 30 pixels and one of 40 moves 10. False when no area
+// takes the message.
+bool on_wheel(HWND outer, int bar, int delta) {
+    WheelTurn& turn = wheel_turns[bar];
+    const DWORD now = GetTickCount();
+    if (!turn_goes_on(turn, outer, now)) {
+        const HWND target = wheel_target(outer, bar, delta);
+        // The same area keeps its carry after a pause, so that a slow wheel adds up as well.
+        if (target != turn.area)
+            turn = {target, now, 0};
+    }
+    turn.time = now;
+    ScrollAreaRecord* area = turn.area ? area_of(turn.area) : nullptr;
+    if (!area)
+        return false;
+    const SCROLLINFO info = bar_info(turn.area, bar);
+    if (!can_move(info, delta)) {
+        // The turn has reached the end of its area and stays there.
+        turn.carry = 0;
+        return true;
+    }
+    const std::int64_t travel = turn.carry + delta * notch_distance(*area, bar, info);
+    const std::int64_t pixels = travel / WHEEL_DELTA;
+    turn.carry = travel % WHEEL_DELTA;
+    if (pixels != 0) {
+        scroll_to(turn.area, *area, bar, info.nPos + pixels);
+        // Last, because a callback of the event may free the area.
+        post_gadget_event(turn.area, ET_LEFT_CLICK);
+    }
+    return true;
 }
 
 LRESULT CALLBACK outer_proc(HWND outer, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
@@ -164,13 +273,19 @@
                     return 0;
                 }
                 break;
-            case WM_MOUSEWHEEL: {
-                // Integer division drops partial notches: a delta of 120 is one notch and, with
-                // step 10, moves the view up by 30; a delta below 120 moves nothing.
-                const int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
-                scroll_to(outer, *area, SB_VERT, position(outer, SB_VERT) - std::int64_t{notches} * 3 * area->step);
-                post_gadget_event(outer, ET_LEFT_CLICK);
-                return 0;
+            case WM_MOUSEWHEEL:
+            case WM_MOUSEHWHEEL: {
+                // A positive delta means up for the wheel but right for the tilt, so only the
+                // wheel's is negated. Shift turns the wheel sideways: up then goes left.
+                const bool tilt = message == WM_MOUSEHWHEEL;
+                const bool sideways = tilt || (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+                const int turned = GET_WHEEL_DELTA_WPARAM(wparam);
+                const bool taken = on_wheel(outer, sideways ? SB_HORZ : SB_VERT, tilt ? turned : -turned);
+                // A tilt that no scroll area takes goes on to the window's handling; the wheel
+                // always ends here.
+                if (taken || !tilt)
+                    return 0;
+                break;
             }
         }
     }
@@ -188,9 +303,9 @@
             FillRect(reinterpret_cast<HDC>(wparam), &r, area->brush);
             return 1;
         }
-    } else if (message == WM_MOUSEWHEEL) {
-        // Wheel turns over the inner window are handed to the outer window, which does the
-        // scrolling.
+    } else if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
+        // Wheel turns and tilts over the inner window are handed to the outer window, which
+        // scrolls itself or the area around it.
         return SendMessageW(GetParent(inner), message, wparam, lparam);
     }
     const std::intptr_t result = window_translate_message(inner, message, wparam, lparam);
@@ -205,6 +320,11 @@
 // The extension is cleared so area_of finds nothing for any later message to the outer window. The
 // brush is not deleted here.
 void scrollarea_free(GadgetObject& g) {
+    // A turn of the wheel must not go on with an area that is gone.
+    for (WheelTurn& turn : wheel_turns) {
+        if (turn.area == gadget_hwnd(g))
+            turn = {};
+    }
     common_free_hook(g);
     delete static_cast<ScrollAreaRecord*>(g.extension);
     g.extension = nullptr;
@@ -254,7 +374,8 @@
             scroll_to(outer, area, SB_VERT, value);
             break;
         case PB_ScrollArea_ScrollStep:
-            // A step below 1 becomes 1, so line and wheel scrolling always move.
+            // A step below 1 becomes 1, so a line is at least one pixel; a wheel turn shorter than
+            // a pixel is carried over to the next one.
             area.step = std::max(value, 1);
             break;
     }
